Several tests for the watch command repeat the same groundwork. Each spells out the subcommand and the gallery option when it calls runVeldan, the refusal loop assembles the same words by hand, and two places each filter the output for lines about a person and join event and person into text such as "recognised 1". If the command line or the line format changes, every copy has to follow, and the copies hide what a test is really about. Please have these repeated parts stated once, with every check as strict as it is today.

The tests that call runVeldan for this command all begin with the same two words, "watch" and "--gallery", followed by a gallery, a video and perhaps some options. storyOf, ReportsEverybodyOnce, TellsLivenessWhenAsked, the text test and the recording test write this prefix inline. The refusal loop starts a vector with the same two words and then inserts refusal.arguments. The varying part, such as "--liveness" or "--frames", is what matters to the reader, and it sits at the end of a long line.

Reading the JSON output has the same problem. storyOf and ReportsEverybodyOnce contain the identical expression that takes "event" as a string, adds a space and appends the dumped "person". storyOf and TellsLivenessWhenAsked both go through linesOf and pass over lines without "person", one with a positive condition and the other with a continue. These are small copies, but they encode the same knowledge of the line format.

I want three free functions next to linesOf: runWatch for the command line, personLinesOf for the filter and eventOf for the text. For runWatch, a fixture member that always adds the fixture's gallery is tempting, because it would shorten most calls by one more word. The refusal table argues against it, because its rows carry the gallery as their first argument. So runWatch takes everything after "--gallery", and the table's rows can be passed to it as they are. The other tests still name gallery, which keeps the call explicit.

runWatch returns the CommandResult and checks nothing. The callers differ in what they demand: two tests use ASSERT_EQ on the exit code, storyOf and two others use EXPECT_EQ, and ReportsEverybodyOnce also requires result.errors to be empty. The refusal loop expects failures, each with its own code. A helper that checked for success would not suit the refusals, and a helper that returns a value cannot use ASSERT_EQ, so the stricter tests would go on after a failed run. The checks therefore stay where they are.

One place needs care. The loop in ReportsEverybodyOnce runs over its lines without asking whether "person" is present, so a line lacking that key makes at throw and the test fails. If I put personLinesOf there, such a line would be skipped silently, and the test would be weaker. That loop therefore only takes eventOf, which uses the same at calls and throws in the same situation. The filter goes to storyOf and TellsLivenessWhenAsked, which already ignore such lines today.

Take an output with one line whose event is "recognised" and whose person is 1, followed by a summary line without "person". Today storyOf parses both lines, drops the second through contains and pushes "recognised 1". With the helpers, personLinesOf returns only the first line, eventOf turns it into "recognised 1", and the story has the same single entry. For the liveness test, the loop body sees that one line in both versions. Every line still goes through linesOf, so a line that is not JSON still makes the parse throw, even if it would not concern a person.

For the command line, take the refusal row with gallery, video, "--threshold" and "101". The present loop builds "watch", "--gallery", gallery, video, "--threshold", "101" and passes that to runVeldan. runWatch builds the same six words in the same order, so the expected exit code 2 and the "--threshold" message apply to an identical run. The same holds for a call that uses filmed() inside the braces: the video is still written before the command starts, because the argument list is complete before runWatch is entered.

No new test case is needed, since the existing tests exercise all three helpers and their expected values stay untouched. What they should continue to pin down is the exact story, the liveness range, the text output, the recorded frames and each refusal's code and message. personLinesOf copies the lines it keeps, which costs little for a handful of events. No new include is necessary either, because the helpers rely only on what the surrounding code already uses.

@@ -40,6 +40,27 @@
     return lines;
 }
 
+// The lines about a person, in their order; the summary is not one of them.
+std::vector<Json> personLinesOf(const std::string& output) {
+    std::vector<Json> lines;
+    for (const Json& line : linesOf(output))
+        if (line.contains("person"))
+            lines.push_back(line);
+    return lines;
+}
+
+// What a line about a person tells, such as "recognised 1": the event and the person.
+std::string eventOf(const Json& line) {
+    return line.at("event").get<std::string>() + " " + line.at("person").dump();
+}
+
+// Runs watch with what follows --gallery: the gallery, the video and any options.
+CommandResult runWatch(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"watch", "--gallery"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runVeldan(words);
+}
+
 std::vector<cv::Mat> framesOf(const std::string& video) {
     std::vector<cv::Mat> frames;
     cv::VideoCapture capture(video);
@@ -73,12 +94,11 @@
         // Overwrites the same file that filmed uses; only lines with a person count, so the
         // summary drops out.
         veldan_tests::writeVideo(video, shown);
-        const CommandResult result = runVeldan({"watch", "--gallery", gallery, video, "--json"});
+        const CommandResult result = runWatch({gallery, video, "--json"});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         std::vector<std::string> story;
-        for (const Json& line : linesOf(result.output))
-            if (line.contains("person"))
-                story.push_back(line.at("event").get<std::string>() + " " + line.at("person").dump());
+        for (const Json& line : personLinesOf(result.output))
+            story.push_back(eventOf(line));
         return story;
     }
 
@@ -91,7 +111,7 @@
 };
 
 TEST_F(Watch, ReportsEverybodyOnce) {
-    const CommandResult result = runVeldan({"watch", "--gallery", gallery, filmed(), "--json"});
+    const CommandResult result = runWatch({gallery, filmed(), "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     std::vector<Json> lines = linesOf(result.output);
@@ -101,7 +121,7 @@
     // Ann comes in first; the stranger passes behind her, comes out on the other side and leaves before her.
     std::vector<std::string> story;
     for (const Json& line : lines) {
-        story.push_back(line.at("event").get<std::string>() + " " + line.at("person").dump());
+        story.push_back(eventOf(line));
         const int frame = line.at("frame");
         // Frames count from 1 at 25 per second: frame 26 lies at 1.0 s.
         EXPECT_NEAR(line.at("seconds").get<double>(), (frame - 1) / 25.0, 1e-6);
@@ -124,11 +144,9 @@
 }
 
 TEST_F(Watch, TellsLivenessWhenAsked) {
-    const CommandResult result = runVeldan({"watch", "--gallery", gallery, filmed(), "--json", "--liveness"});
+    const CommandResult result = runWatch({gallery, filmed(), "--json", "--liveness"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    for (const Json& line : linesOf(result.output)) {
-        if (!line.contains("person"))
-            continue;
+    for (const Json& line : personLinesOf(result.output)) {
         EXPECT_THAT(line.at("liveness").get<int>(), testing::AllOf(testing::Ge(0), testing::Le(100)));
         // live must agree with a threshold of 50: 50 is live, 49 is not.
         EXPECT_EQ(line.at("live"), line.at("liveness").get<int>() >= 50);
@@ -158,7 +176,7 @@
 TEST_F(Watch, TextTellsTheSameAndFramesEndsIt) {
     // --frames 30 stops before the stranger comes, so Ann is the only person and leaves at frame
     // 30, which lies at (30 - 1) / 25 = 1.16 s.
-    const CommandResult result = runVeldan({"watch", "--gallery", gallery, filmed(), "--frames", "30"});
+    const CommandResult result = runWatch({gallery, filmed(), "--frames", "30"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("person 1 appeared\n"));
     EXPECT_THAT(result.output, HasSubstr("person 1 recognised: Ann  (similarity 0."));
@@ -168,7 +186,7 @@
 
 TEST_F(Watch, RecordsTheFramesWithMarksOnTheFaces) {
     const std::string record = (folder / "record.avi").string();
-    const CommandResult result = runVeldan({"watch", "--gallery", gallery, filmed(), "--record", record});
+    const CommandResult result = runWatch({gallery, filmed(), "--record", record});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const std::vector<cv::Mat> before = framesOf(video);
     const std::vector<cv::Mat> after = framesOf(record);
@@ -280,9 +298,7 @@
         {{gallery, video, "--threshold", "101"}, 2, "--threshold"},
     };
     for (const Refusal& refusal : refusals) {
-        std::vector<std::string> arguments = {"watch", "--gallery"};
-        arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
-        const CommandResult result = runVeldan(arguments);
+        const CommandResult result = runWatch(refusal.arguments);
         EXPECT_EQ(result.exitCode, refusal.exitCode) << refusal.message;
         EXPECT_THAT(result.errors, HasSubstr(refusal.message));
     }
